The manifest damage test leaves gaps in what it claims to check. Its newer-version case keeps the current length, so a decoder that judged length before version would still pass. A manifest with an undefined flag bit and a correct checksum is not tried, and neither is one cut a byte short. Cover these three cases, so a regression in telling damage from a newer format is caught.

The damage test feeds altered manifests to `decode_manifest` and compares the start of each error message. The `newer` case only sets the byte at offset 8 to 2, so it has the same length as a good manifest, 97 bytes. The contract of `decode_manifest` says the version is checked before the length, because a newer version may change the length. With a 97-byte input both orders give the same answer, so the test cannot notice if the two checks are swapped. A swap would make an older build call a newer database damaged.

The same contract counts a wrong flag bit as damage, and no case reaches that check. Setting the bit alone would not help: the checksum would then be stale, and the error could come from the checksum comparison instead. The input therefore needs a correct checksum over its altered bytes. I add a small helper, `resealed`, that recomputes the last four bytes with `crc32_cksum` and `store_u32_le`, both of which the frame header already declares. Before using it I assert that resealing the good manifest returns it unchanged. Otherwise a mistake in the helper could let the flag case pass on a checksum mismatch.

For the flag case, the byte at offset 28 goes from 13 to 29 when bit 16 is set. The defined bits are 1, 2, 4 and 8, so this value must be refused. I do not know the exact wording after the colon for this error, so I expect only the common start, "the manifest /db/m is damaged: ", together with `is_corruption()`. For the longer newer manifest I append eight zero bytes to `newer` and reseal it, which gives 105 bytes with version 2. The expected text is the version message, the same as for the 97-byte case. If length were judged first, this input would report damage, while the present `newer` case would still pass.

A manifest one byte short belongs here too. The present cases have an empty input, which is refused for its magic, and one of 98 bytes, but no wrong length between them. A comparison that only rejected extra bytes would go unnoticed. Dropping the last byte should give "it holds 96 bytes, not 97", in the same form as the 98-byte message.

The corruption check also has to change. It treats every case whose name is not exactly "newer" as corruption, so a case named "newer and longer" would be expected to be corrupt, which is wrong. I compare the start of the name instead, with the same `rfind(..., 0)` idiom that the message check uses. For "newer" and "newer and longer" the expectation becomes false, and for the other names it stays true. A boolean field in `Case` would also work, but it would mean adding a member to express one distinction the names already carry. The existing inputs and their expected texts stay as they are.

@@ -28,6 +28,17 @@
   m.pending_log_generation = 8;
   m.id_high_water = 0x0A0B;
   return m;
+}
+
+// `manifest` with its last four bytes replaced by the checksum of the bytes before them, so that
+// a changed field is judged for itself and not caught by the checksum.
+std::vector<std::byte> resealed(std::vector<std::byte> manifest) {
+  const std::size_t covered = manifest.size() - 4;
+  manifest.resize(covered);
+  const std::uint32_t crc = crc32_cksum(manifest);
+  manifest.resize(covered + 4);
+  store_u32_le(manifest.data() + covered, crc);
+  return manifest;
 }
 
 // The manifest's bytes are part of the on-disk format: a database written by one build must be
@@ -72,18 +83,34 @@
   newer[8] = std::byte{2};
   auto longer = good;
   longer.push_back(std::byte{0});
+  auto shorter = good;
+  shorter.pop_back();
+  // The resealed cases below rely on this: their checksums are the ones the encoder would write.
+  ASSERT_EQ(resealed(good), good);
+  auto unknown_flag = good;
+  // Offset 28 is the flag byte; version 1 defines only the bits 1, 2, 4 and 8.
+  unknown_flag[28] |= std::byte{16};
+  unknown_flag = resealed(unknown_flag);
+  // A newer version may change the length, so the version must be judged first.
+  auto newer_longer = newer;
+  newer_longer.insert(newer_longer.end(), 8, std::byte{0});
+  newer_longer = resealed(newer_longer);
   const Case cases[] = {
       {"empty", {}, "the manifest /db/m is damaged: it does not start with the manifest's magic"},
       {"flipped", flipped, "the manifest /db/m is damaged: checksum mismatch"},
       {"longer", longer, "the manifest /db/m is damaged: it holds 98 bytes, not 97"},
+      {"shorter", shorter, "the manifest /db/m is damaged: it holds 96 bytes, not 97"},
+      {"unknown flag", unknown_flag, "the manifest /db/m is damaged: "},
+      {"newer and longer", newer_longer,
+       "the manifest /db/m has format version 2, newer than version 1"},
       {"newer", newer, "the manifest /db/m has format version 2, newer than version 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_manifest(c.bytes, "/db/m");
     ASSERT_FALSE(decoded);
-    // Every case except the newer version counts as corruption.
-    EXPECT_EQ(decoded.error().is_corruption(), std::string(c.name) != "newer");
+    // Every case except those named "newer..." counts as corruption.
+    EXPECT_EQ(decoded.error().is_corruption(), std::string(c.name).rfind("newer", 0) != 0);
     // rfind(text, 0) == 0 checks that the message starts with text.
     EXPECT_EQ(decoded.error().message().rfind(c.text, 0), 0u) << decoded.error().message();
   }
